The tests that read an export and write it back from the digits it wrote vary only the amplitude. The frequencies are always plain line numbers, so that column's digits are hardly exercised. The tests also compare nothing but the final text. The writer ignores digits that do not give the value, so a reader that mixed up points or columns would go unnoticed. Please cover written digits in both columns, with chosen columns too, check the kept numbers against the values read, and pin down the limits of what is kept and of what the writer may use.

The table-driven test builds a two-line export for each row and expects "1 " plus the row's text, then "2 " plus the same text. The frequencies are therefore always 1 and 2. The random test does the same at a larger scale: it writes `std::to_string(line + 1)` in front of each amplitude. Signs, trailing zeros, exponents and long numbers are tried in the amplitude column, but not in the frequency column of these two tests.

That matters because `two_column_text` takes two spans of written numbers, and `Curve` carries two vectors of them. A mistake in handling the frequency span could survive as long as plain integers come out right. The one direct test passes a frequency written as 25.6 beside the value 25.5. That covers a mismatch, but not the many styles an export may use.

There is a second, less obvious weakness. The writer uses written digits only when they convert to exactly the value, and otherwise it writes the value from its bits. That is the right behaviour, but it hides reader mistakes from these tests. If the reader stored a number at the wrong point or in the wrong column, the writer would ignore it, and the text would still be correct. Comparing texts alone cannot reveal that.

So I want a check on the kept numbers themselves. The helper `expect_written_as_read` takes one column's values and written numbers. For each number that has digits, it converts them with `convert_mantissa` and compares the result with the magnitude of the value. The magnitude is the right thing to compare, because a `WrittenNumber` holds digits and a power of ten but no sign.

The helper must respect what `Curve` promises: the written vectors have one place per point, or they are empty. It returns early for an empty vector and otherwise requires equal sizes. A number with zero digits was not kept, or is zero itself, so it is skipped. This means that the helper does not prove that digits are kept at all. I accept that, because a reader that keeps none is still correct, only slower to write from.

For the frequency column of the writer, I considered putting every table row into the frequency field of the export. That would give negative and repeated frequencies, and I would rather not rest a test on how a reader treats those. `two_column_text` only requires finite values, so exchanging the spans in the call is enough. The row's text then comes first on each line, and 1 and 2 follow it. No second table is needed.

The reader's frequency column still needs varied input, and the random test is the place for it. I replace the line numbers by `line + 1 + 1.0 / 3`, printed with changing precision. The fixed form uses `line % 17` decimals, and every third line uses the exponent form with `4 + line % 13` decimals. Rounding never reaches the next line's number, so the frequencies keep rising. On line 0 the present code writes "1", whereas the new code writes "1.3333e+00".

The precision comes from the line number rather than from another draw on `random`. An extra draw would shift the generator's sequence and silently replace the amplitudes tried today. With `line % 17` and `line % 13`, the amplitude text of each line stays as it is. In the decimal-comma pass, points become commas in the whole line, so the frequency gets a decimal comma as well.

The limit of 15 significant digits deserves its own case. The present 16-digit row, "1.234567890123456", gives the same text whether it is taken from the digits or from the bits, as its comment says. It therefore cannot tell whether the writer wrongly uses 16 written digits. I need 16 digits that do convert to the value but are not its shortest form.

0.7000000000000009 is such a number. Doubles near 0.7 are about 1.11e-16 apart, and the one at about 0.70000000000000095479 is the nearest to both 0.7000000000000009 and 0.700000000000001. Its shortest text is therefore "0.700000000000001", with 15 digits. The digits 7000000000000009 are below 2^53 and the exponent is -16, so the number is kept. A writer without the limit would print the 16 digits. I put this case in the table and also pass it straight to the writer, so that it does not depend on the reader keeping it.

Two more rows stand at the edges of what is kept. "9007199254740992" is 2^53, the largest digits that `WrittenNumber` keeps. "0.0010000e-19" has the digits 10000 and the exponent -26, which lies outside the range, although its value is simply 1e-22. The expected text is "1e-22", which has to come from the bits. The text alone does not show which route was taken, so the bounds also need a direct test.

The direct test constructs `WrittenNumber` at both ends of its range. 1 with exponents -22 and 22 and 2^53 with exponents -22, 0 and 22 must come back unchanged, while exponents -23 and 23 and digits 2^53 + 1 must give zero digits. I write 2^53 out in the test instead of using the header's constant, so that a changed constant makes the test fail. I do not check the exponent of a number that was not kept, because it means nothing there.

Chosen columns are the likeliest place for a mix-up, so one small test reads the frequency from field 3 and the amplitude from field 1, with an unrelated number in between. For the first line, "0.0100 7 20.000", the frequency must be 20 and the amplitude 0.01. If the digits 20000 x 10^-3 and 100 x 10^-4 are kept, each must stand with its own column. The helper catches an exchange there, while the text "20 0.01" alone would not.

Finally, the direct writer test also gets the exchanged call, and a call with the written numbers of only one column. The two spans are independent and each defaults to empty, so leaving one out must not change the text. All the present expectations stay, and only test code changes. If one of the new checks ever fails, `SCOPED_TRACE` names the export or the decimal style, and the helper names the point.

@@ -96,6 +96,41 @@
       ASSERT_EQ(significant_digits(text), fewest_digits(value)) << text;
     }
   }
+}
+
+// Each number kept as written gives the value read at its place. The texts cannot show a mix-up
+// of points or columns: the writer passes over digits that do not give the value.
+void expect_written_as_read(const std::vector<double>& values,
+                            const std::vector<WrittenNumber>& written) {
+  if (written.empty()) return;
+  ASSERT_EQ(written.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (written[i].digits() == 0) continue;  // not kept, or zero
+    ASSERT_EQ(convert_mantissa(written[i].digits(), written[i].exponent()), std::abs(values[i]))
+        << "point " << i;
+  }
+}
+
+// Digits up to 2^53 and exponents from -22 to 22 are kept as they are, trailing zeros too;
+// outside that range there are no digits.
+TEST(WrittenNumber, KeepsTheRangeOfOneExactStep) {
+  constexpr std::uint64_t MOST_DIGITS = std::uint64_t{1} << 53;
+  const WrittenDecimal kept[] = {
+      {125, -4},         {100000, -5},     {1, -22},          {1, 22},
+      {MOST_DIGITS, -22}, {MOST_DIGITS, 0}, {MOST_DIGITS, 22},
+  };
+  for (const WrittenDecimal& w : kept) {
+    const WrittenNumber number(w);
+    EXPECT_EQ(number.digits(), w.digits) << w.digits << " x 10^" << w.exponent;
+    EXPECT_EQ(number.exponent(), w.exponent) << w.digits << " x 10^" << w.exponent;
+  }
+  const WrittenDecimal outside[] = {
+      {1, -23}, {1, 23}, {MOST_DIGITS + 1, 0}, {MOST_DIGITS + 1, -22}, {~std::uint64_t{0}, 0},
+  };
+  for (const WrittenDecimal& w : outside) {
+    EXPECT_EQ(WrittenNumber(w).digits(), 0U) << w.digits << " x 10^" << w.exponent;
+  }
+  EXPECT_EQ(WrittenNumber().digits(), 0U);
 }
 
 TEST(TwoColumnText, OneLineAPoint) {
@@ -127,6 +162,9 @@
       {"12345678.9",     "12345678.9"},      {"1234567890",     "1234567890"},
       {"1.23456789012345", "1.23456789012345"},            // 15 digits: the shortest
       {"1.234567890123456", "1.234567890123456"},          // 16: from the bits, the same here
+      {"0.7000000000000009", "0.700000000000001"},         // 16: the same double has 15
+      {"9007199254740992", "9007199254740992"},            // 2^53: the most digits kept
+      {"0.0010000e-19", "1e-22"},                          // 10000 x 10^-26: not kept
       {"0.10000000000000001", "0.1"},                      // 17: not the shortest as written
       {"0.1000000000000000055511151231257827", "0.1"},     // longer than the quick scan takes
       {"9007199254740993", "9007199254740992"},            // 2^53 + 1 is no double
@@ -156,6 +194,14 @@
                                 curve.amplitude_written),
                 "1 " + std::string(r.text) + "\n2 " + r.text + "\n")
           << bytes;
+      // The columns exchanged: the same digits, written as the frequency.
+      EXPECT_EQ(two_column_text(curve.amplitude, curve.frequency, curve.amplitude_written,
+                                curve.frequency_written),
+                std::string(r.text) + " 1\n" + r.text + " 2\n")
+          << bytes;
+      SCOPED_TRACE(bytes);
+      expect_written_as_read(curve.frequency, curve.frequency_written);
+      expect_written_as_read(curve.amplitude, curve.amplitude_written);
     }
   }
 }
@@ -171,11 +217,44 @@
       WrittenNumber({1, -2}), WrittenNumber({125, -9}), WrittenNumber({0, 0})};
   EXPECT_EQ(two_column_text(frequency, amplitude, frequency_written, amplitude_written),
             "20 0.01\n25.5 1.25e-7\n2e3 3\n");
+  EXPECT_EQ(two_column_text(amplitude, frequency, amplitude_written, frequency_written),
+            "0.01 20\n1.25e-7 25.5\n3 2e3\n");
+  // The written numbers of one column alone.
+  EXPECT_EQ(two_column_text(frequency, amplitude, frequency_written, {}),
+            "20 0.01\n25.5 1.25e-7\n2e3 3\n");
+  EXPECT_EQ(two_column_text(frequency, amplitude, {}, amplitude_written),
+            "20 0.01\n25.5 1.25e-7\n2e3 3\n");
+
+  // 16 digits that do give the value, whose shortest form has 15.
+  const std::vector<double> value = {0.700000000000001};
+  const std::vector<WrittenNumber> longer = {WrittenNumber({7000000000000009, -16})};
+  EXPECT_EQ(two_column_text(value, value, longer, longer),
+            "0.700000000000001 0.700000000000001\n");
+}
+
+// Columns chosen out of order, with another number between them: what is kept of each number
+// stands with its own column.
+TEST(TwoColumnText, WrittenDigitsFollowTheChosenColumns) {
+  TextChoices choices;
+  choices.frequency_column = 3;
+  choices.amplitude_column = 1;
+  const ReadResult read =
+      read_text("0.0100 7 20.000\n1.250e-07 8 25.50\n3.0 9 2000.0\n", choices);
+  ASSERT_EQ(read.error, "");
+  const Curve& curve = read.curves.front();
+  EXPECT_EQ(curve.frequency, (std::vector<double>{20, 25.5, 2000}));
+  EXPECT_EQ(curve.amplitude, (std::vector<double>{0.01, 1.25e-7, 3}));
+  expect_written_as_read(curve.frequency, curve.frequency_written);
+  expect_written_as_read(curve.amplitude, curve.amplitude_written);
+  EXPECT_EQ(two_column_text(curve.frequency, curve.amplitude, curve.frequency_written,
+                            curve.amplitude_written),
+            "20 0.01\n25.5 1.25e-7\n2e3 3\n");
 }
 
 // Numbers as exports write them, 1 to 17 digits, fixed and with exponents from 1e-30 to 1e30,
-// signs, trailing zeros, decimal commas: the text from the written digits is the text from the
-// values alone (the way tested against the C library above).
+// signs, trailing zeros, decimal commas, beside rising frequencies of 1 to 21 digits: the text
+// from the written digits is the text from the values alone (the way tested against the C
+// library above), whichever column comes first.
 TEST(TwoColumnText, WrittenDigitsGiveTheShortestForm) {
   std::mt19937_64 random(20261213);
   std::uniform_int_distribution<int> digits(0, 16);
@@ -193,9 +272,17 @@
         std::snprintf(number, sizeof number, "%.*f", digits(random),
                       mantissa * std::pow(10.0, exponent % 8));
       }
-      std::string text = number;
+      // Rounded to a whole number at the coarsest, so that the frequencies rise.
+      char frequency[64];
+      const double hertz = line + 1 + 1.0 / 3;
+      if (line % 3 == 0) {
+        std::snprintf(frequency, sizeof frequency, "%.*e", 4 + line % 13, hertz);
+      } else {
+        std::snprintf(frequency, sizeof frequency, "%.*f", line % 17, hertz);
+      }
+      std::string text = std::string(frequency) + (comma ? ";" : "    ") + number + "\n";
       if (comma) std::replace(text.begin(), text.end(), '.', ',');
-      bytes += std::to_string(line + 1) + (comma ? ";" : "    ") + text + "\n";
+      bytes += text;
     }
     const ReadResult read = read_text(bytes, {});
     ASSERT_EQ(read.error, "");
@@ -204,6 +291,12 @@
     EXPECT_EQ(two_column_text(curve.frequency, curve.amplitude, curve.frequency_written,
                               curve.amplitude_written),
               two_column_text(curve.frequency, curve.amplitude));
+    EXPECT_EQ(two_column_text(curve.amplitude, curve.frequency, curve.amplitude_written,
+                              curve.frequency_written),
+              two_column_text(curve.amplitude, curve.frequency));
+    SCOPED_TRACE(comma ? "decimal commas" : "decimal points");
+    expect_written_as_read(curve.frequency, curve.frequency_written);
+    expect_written_as_read(curve.amplitude, curve.amplitude_written);
   }
 }
 
